A run of the jobs' floor yields one figure for the whole process, so when an installer is far above it there is no telling which part of the work sets that floor. The file header lists the registry reads and writes, the folder, the file copy and the cipher calls, but the log only says that the job finished. I want an optional `/PARTES` after the log path for `/INSTALAR`, `/COMPROBAR` and `/DESINSTALAR` that ends the log with the microseconds spent in each part and their total. An install that copied no data file should show zero for the copy. Without `/PARTES`, the log must stay as it is.

The program makes the same calls as a silent install, check or uninstall, and whoever times it gets one duration for the whole process. The log adds little to that. An install writes "piso" at the start and "instalado" at the end, and a check or an uninstall ends with "comprobado" or "desinstalado". If the floor of an install comes out higher than expected, nothing says whether the file copy, the registry or loading the cipher library is responsible.

An external timer cannot answer this, because the boundaries between the parts exist only inside `wmain`. The measurement therefore has to be taken in the program itself, and the log is the natural place for the result, since each timed job already receives one.

The main constraint is that the program exists to be a floor. Anything that a plain run does beyond the bare calls makes the floor wrong. So the breakdown has to be optional, and without the option the cost should be no more than testing a flag. That is why `Sumar` returns at once when `partes` is false, and why the performance counter is read only when the option is present.

For the measurement itself I prefer a single running mark to pairs of start and stop calls. `Sumar` charges everything since the previous charge to one part and moves the mark to the present reading. With this scheme no interval falls between two parts by accident, and the parts add up in ticks to the whole stretch measured. Start and stop pairs would need twice as many calls and would silently lose whatever lies between them.

The price of the running mark is that small pieces of string work go with the call they prepare. The conversion of the password to the ANSI code page is counted with the decryption after it, and the `swprintf` calls that build `origen` and `destino` are counted with the folder. These are memory operations beside registry, disk and library calls, so I accept that and say so in the comment above the parts.

I could also put the charges inside the small helpers, so that `wmain` would hardly change. However, the install calls `RegCreateKeyExW`, `RegCloseKey`, `CopyFileW` and `CreateDirectoryW` directly, so `wmain` would need charges anyway, and the accounting would be spread over two levels. Charging at the end of each stage in `wmain` keeps the split readable in the order in which the job runs.

There are seven parts: the log, the library, registry reads, registry writes, the folder, the copy and the cipher. Five of them come from the header's own description. The other two are there because creating the log and loading the library also take time, and leaving them out would make the total misleading. In the uninstall, opening the key is counted together with deleting the values as registry writes, since that branch reads no value.

The copy needs care. `CopyFileW` is called with `TRUE`, so it refuses to overwrite, and an install run again without `/REINICIAR` copies nothing. If the refused call were charged to the copy, the log would show a very small copy time that looks like a real measurement. I therefore keep the return value and charge a failed call to the folder. The line "copia 0 us" then shows that nothing was copied, whether the file was already there or the source was missing.

The uninstall also needs attention, because "desinstalado" is written before the module's key is closed. I keep that order. The branch charges the deletions first, then the log line, and after `RegCloseKey` it charges the remainder to the registry writes. Without the middle charge, the log write would be hidden in the registry figure.

Take `/INSTALAR piso.log`. Today the log holds "piso" after the byte order mark and then "instalado", and it holds the same under the new lines, because `partes` is false. Take `/INSTALAR piso.log /PARTES` instead. Today the third argument makes no difference to those two lines, whereas under the new lines eight more follow "instalado": one for each of the seven parts and one for the total.

The figures are whole microseconds, cut and not rounded. With a counter frequency of 10,000,000 per second, 12,345 ticks are written as 1234 us. The total is computed from the summed ticks and not from the figures already cut. Two parts of 15 ticks each are written as 1 us each, while their 30 ticks contribute 3 us to the total. The total can therefore be a few microseconds more than the sum of the lines above it, and a script that checks the sum has to allow for that.

The measured stretch begins in `wmain`, just before the log is created, and ends when the closing word of the job has been written or, in the uninstall, when the module's key has been closed after it. Starting the process comes earlier, and writing the breakdown and closing the log come later, so the total will be lower than what an external timer gives for the same run. I state this in the header comment, because otherwise the two numbers invite a wrong comparison. For the same reason, a run that serves as the floor should probably be made without the option.

`/REINICIAR` is documented as not timed, so it leaves `partes` false even if the option follows a log path. If the log cannot be created, the job still runs and the breakdown is simply not written, as already happens with the other log lines. The option is compared with `wcscmp`, as the job names are, so it has to be in capitals.

A test should run each of the three jobs with and without the option, and check that the plain logs are unchanged and that the others end with the eight lines in a fixed order. For the install, it should run once after `/REINICIAR` and once more directly afterwards, and expect "copia 0 us" in the second log. For the uninstall, the library, read, folder, copy and cipher lines must all be zero. Exact times cannot be pinned down, but the total must never be less than the sum of the parts.

@@ -2,7 +2,12 @@
    and the cipher calls of a silent install, of its check and of its uninstall, made with plain
    Win32 calls and no checks, by a program of the same toolchain. A log file is written as the
    installer writes one.
-     piso_trabajo /INSTALAR LOG | /COMPROBAR LOG | /DESINSTALAR LOG | /REINICIAR
+     piso_trabajo /INSTALAR LOG [/PARTES] | /COMPROBAR LOG [/PARTES] | /DESINSTALAR LOG [/PARTES]
+                  | /REINICIAR
+   /PARTES ends the log with the microseconds spent in each part of the job and their total, one
+   per line: "lectura 310 us". The count goes from just before the log is created to the closing
+   word of the job, so it leaves out the start of the process and is less than what a timer
+   outside gives. The readings have a cost of their own: the floor itself is taken without it.
    /REINICIAR (not timed) puts the machine back as before an install: the module's values but
    "Programa" gone, the data file gone. */
 #include <windows.h>
@@ -88,18 +93,75 @@
     WriteFile(log, texto, (DWORD)strlen(texto), &escritos, NULL);
     WriteFile(log, "\r\n", 2, &escritos, NULL);
 }
+
+/* What /PARTES splits the time into:
+     BITACORA    creating the log and writing to it
+     BIBLIOTECA  loading the cipher library
+     LECTURA     registry reads
+     ESCRITURA   registry writes and deletions
+     CARPETA     making the folders, or looking for the folder and the data file in the check
+     COPIA       the file copy, when there is one
+     CIFRADO     the cipher calls
+   Opening or closing a key goes with the reads or the writes next to it, and the text work that
+   prepares a call goes with that call. CUANTAS, last, is the number of parts. */
+enum Parte {BITACORA, BIBLIOTECA, LECTURA, ESCRITURA, CARPETA, COPIA, CIFRADO, CUANTAS};
+/* The names written to the log, in the order of the list above. */
+static const char *NOMBRES[CUANTAS] = {"bitacora", "biblioteca", "lectura", "escritura",
+                                       "carpeta", "copia", "cifrado"};
+/* Whether /PARTES was given; the ticks charged to each part so far; the counter at the last
+   charge. */
+static BOOL partes;
+static LONGLONG ticks[CUANTAS], marca;
+
+static LONGLONG Contador(void) {
+    LARGE_INTEGER ahora;
+    QueryPerformanceCounter(&ahora);
+    return ahora.QuadPart;
+}
+/* Charges to one part all the time since the last charge, so it is called at the end of each
+   stage. Without /PARTES it does nothing, to keep the floor as low as it was. */
+static void Sumar(enum Parte parte) {
+    if (!partes) return;
+    LONGLONG ahora = Contador();
+    ticks[parte] += ahora - marca;
+    marca = ahora;
+}
+/* Whole microseconds, cut and not rounded: 12345 ticks at 10000000 a second are "1234 us". */
+static void AnotarTiempo(HANDLE log, const char *nombre, LONGLONG cuenta, LONGLONG frecuencia) {
+    char linea[64];
+    snprintf(linea, sizeof linea, "%s %lu us", nombre, (unsigned long)(cuenta * 1000000 / frecuencia));
+    Anotar(log, linea);
+}
+/* Every part has its line, at 0 if the job does not have it, so that all the logs read alike. The
+   total is added up in ticks and can exceed the sum of the lines by what was cut from them. */
+static void AnotarPartes(HANDLE log) {
+    LARGE_INTEGER frecuencia;
+    LONGLONG total = 0;
+    QueryPerformanceFrequency(&frecuencia);
+    for (int i = 0; i < CUANTAS; i++) {
+        AnotarTiempo(log, NOMBRES[i], ticks[i], frecuencia.QuadPart);
+        total += ticks[i];
+    }
+    AnotarTiempo(log, "total", total, frecuencia.QuadPart);
+}
+
 /* Cuts the path in place at its last backslash: "D:\Datos\Host" becomes "D:\Datos". A path without
    one is left alone. */
 static void Padre(wchar_t *ruta) { wchar_t *p = wcsrchr(ruta, L'\\'); if (p) *p = 0; }
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 2) return 2;
+    /* Settled before the log is created, so that creating it is counted too. /REINICIAR is not
+       timed and ignores the option. */
+    partes = argc > 3 && wcscmp(argv[3], L"/PARTES") == 0 && wcscmp(argv[1], L"/REINICIAR") != 0;
+    if (partes) marca = Contador();
     /* The log is optional. No argument and a failed creation both leave INVALID_HANDLE_VALUE,
        which is tested before each use. */
     HANDLE log = argc > 2 ? CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, NULL) : INVALID_HANDLE_VALUE;
     /* The three bytes are the UTF-8 byte order mark, so they have to be the first thing written. */
     if (log != INVALID_HANDLE_VALUE) Anotar(log, "\xEF\xBB\xBFpiso");
+    Sumar(BITACORA);
     wchar_t archivos[1024], base[1024], tipo[1024], servidor[1024], sysdba[1024], programa[1024];
     wchar_t instancia[1024], carpeta[1024], origen[1024], destino[1024];
     char ansi[1024], claro[1024], cifrada[1024];
@@ -119,11 +181,16 @@
             DeleteFileW(destino);
             RegCloseKey(host);
         } else if (log != INVALID_HANDLE_VALUE) {
+            /* The key is still open here: its closing is charged below, apart from the log. */
+            Sumar(ESCRITURA);
             Anotar(log, "desinstalado");
+            Sumar(BITACORA);
         }
         RegCloseKey(modulo);
+        Sumar(ESCRITURA);
     } else if (wcscmp(argv[1], L"/INSTALAR") == 0) {
         Cargar();
+        Sumar(BIBLIOTECA);
         HKEY host = Abrir(HKEY_LOCAL_MACHINE, HOST, KEY_READ | VISTA32);
         Leer(host, L"Archivos", archivos); Leer(host, L"Base de datos", base);
         Leer(host, L"Tipo", tipo); Leer(host, L"Servidor", servidor); Leer(host, L"SYSDBA", sysdba);
@@ -133,9 +200,11 @@
         RegCloseKey(fb);
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, MODULO, 0, NULL, 0, KEY_READ | KEY_WRITE | VISTA32, NULL, &modulo, NULL);
         Leer(modulo, L"Programa", programa);
+        Sumar(LECTURA);
         /* Length -1 converts the terminator too, which Llamar needs for its strlen. */
         WideCharToMultiByte(CP_ACP, 0, sysdba, -1, ansi, sizeof ansi, NULL, NULL);
         Llamar(desencriptar, ansi, claro);
+        Sumar(CIFRADO);
         /* The module's folders go beside the host's, not inside: with `archivos` at
            "D:\Datos\Host", `carpeta` ends as "D:\Datos\Ravozo QX\2023". */
         Padre(archivos); Padre(base);
@@ -147,10 +216,15 @@
         CreateDirectoryW(carpeta, NULL);
         swprintf(origen, 1024, L"%ls\\vantraxx.mqx", programa);
         swprintf(destino, 1024, L"%ls\\vantraxx.mqx", carpeta);
+        Sumar(CARPETA);
         /* TRUE refuses to overwrite, so an existing data file is kept. An install run again
            without /REINICIAR in between therefore skips the cost of the copy. */
-        CopyFileW(origen, destino, TRUE);
+        BOOL copiado = CopyFileW(origen, destino, TRUE);
+        /* A call that copied nothing is charged to the folder: "copia 0 us" then tells that there
+           was no copy, where a few microseconds would pass for a fast one. */
+        Sumar(copiado ? COPIA : CARPETA);
         Llamar(encriptar, claro, cifrada);
+        Sumar(CIFRADO);
         wchar_t amplia[1024], bd[1024];
         MultiByteToWideChar(CP_ACP, 0, cifrada, -1, amplia, 1024);
         /* Only written to the registry; no folder is created for it. */
@@ -159,17 +233,23 @@
         Escribir(modulo, L"Clave SysDba", amplia); Escribir(modulo, L"Tipo", tipo);
         Escribir(modulo, L"Servidor", servidor); Escribir(modulo, L"Version Qx", L"2");
         Escribir(modulo, L"Programa", programa);
+        Sumar(ESCRITURA);
         /* Read back, the password decrypted, then the date of the check. */
         wchar_t valor[1024];
         /* The i + 1 leaves out the last name, "Comprobado", which is written only after this
            read-back. */
         for (size_t i = 0; i + 1 < sizeof VALORES / sizeof VALORES[0]; i++) Leer(modulo, VALORES[i], valor);
+        Sumar(LECTURA);
         Llamar(desencriptar, cifrada, claro);
+        Sumar(CIFRADO);
         Escribir(modulo, L"Comprobado", L"2026-01-01T00:00:00");
         RegCloseKey(modulo);
+        Sumar(ESCRITURA);
         if (log != INVALID_HANDLE_VALUE) Anotar(log, "instalado");
+        Sumar(BITACORA);
     } else if (wcscmp(argv[1], L"/COMPROBAR") == 0) {
         Cargar();
+        Sumar(BIBLIOTECA);
         HKEY host = Abrir(HKEY_LOCAL_MACHINE, HOST, KEY_READ | VISTA32);
         Leer(host, L"Archivos", archivos); Leer(host, L"SYSDBA", sysdba);
         RegCloseKey(host);
@@ -184,12 +264,20 @@
            works on what the install stored. */
         Leer(modulo, L"Clave SysDba", sysdba);
         RegCloseKey(modulo);
+        Sumar(LECTURA);
         WideCharToMultiByte(CP_ACP, 0, sysdba, -1, ansi, sizeof ansi, NULL, NULL);
         Llamar(desencriptar, ansi, claro);
+        Sumar(CIFRADO);
         swprintf(destino, 1024, L"%ls\\vantraxx.mqx", carpeta);
         GetFileAttributesW(carpeta); GetFileAttributesW(destino);
+        Sumar(CARPETA);
         if (log != INVALID_HANDLE_VALUE) Anotar(log, "comprobado");
+        Sumar(BITACORA);
     }
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+    if (log != INVALID_HANDLE_VALUE) {
+        /* After the last charge, so that writing the times is not part of them. */
+        if (partes) AnotarPartes(log);
+        CloseHandle(log);
+    }
     return 0;
 }
